The binaural decode always tapers its higher orders with the max-rE weights, and there is no way to choose otherwise. Someone who wants the sharper image of an untapered decode, or one where no loudspeaker is fed in opposite phase, has to rebuild the program. Let the environment variable BINAURAL_WEIGHTING select the weighting by name: basic, max-re or in-phase. Unset or empty, it must leave the gains as they are today. Any other value should be refused with a message that states the accepted names, so that a typing mistake is not mistaken for a result.

speakerGains computes one loudspeaker's gain for every channel. The W channel gets sqrt(2) / kSpeakers, and each order m from 1 to kOrder gets a cosine and a sine gain scaled by 2.0 * maxReWeight(m) / kSpeakers. maxReWeight is cos(m * kPi / (2.0 * (kOrder + 1))), so with kOrder at 3 the three orders are weighted by about 0.924, 0.707 and 0.383. Nothing in that path can be influenced from outside, so max-rE is the only decode a user can hear.

That is a good default but still a compromise. Without a taper, the loudspeaker nearest the source stands out more strongly, at the price of larger feeds of opposite sign elsewhere. With a stronger taper those opposite feeds disappear, but the image widens. Which of them sounds best through a given set of head responses is a matter of listening, and a fixed weight makes that comparison impossible without recompiling.

The choice has to reach speakerGains, whose only parameter is the azimuth. Adding a parameter or a setter would alter the declared interface and require whoever builds the decoder to pass the choice along. An environment variable avoids both: the signature stays the same, and a user can compare decodes by starting the program with a different value. A command-line option might be nicer later, and it could use the same three weightings.

All three weightings differ only in one factor per order, so the natural place for the choice is that factor. maxReWeight stays exactly as it is and becomes one case of a new orderWeight, which returns 1.0 for basic and calls inPhaseWeight for in-phase. The rest of the formula, including the factor 2.0 and the division by kSpeakers, does not depend on the weighting and stays shared. In the max-rE case the expression is evaluated with the same operands in the same order, so the default gains are identical rather than merely close.

For a horizontal decode of order M, the in-phase weight of order m is M! squared divided by (M + m)! (M - m)!. I compute it as a running product of (kOrder - k + 1) / (kOrder + k) for k from 1 to m, which needs no factorials and follows kOrder if that ever changes. For third order the factors are 3/4, 2/5 and 1/6, so the weights come out as 0.75, 0.3 and 0.05.

Take the loudspeaker at azimuth 0. Its sine gains are zero, and its cosine gains under the present code are about 1.848, 1.414 and 0.765, each divided by kSpeakers. Unset, empty or max-re gives the same numbers afterwards. With basic all three become 2 divided by kSpeakers, and with in-phase they become 1.5, 0.6 and 0.1 divided by kSpeakers. The W gain is sqrt(2) / kSpeakers in every case.

The effect shows when a plane wave is fed through those gains. W contributes 1 / kSpeakers, so a wave from azimuth 0 feeds that loudspeaker about 5.03 / kSpeakers today, against 7 with basic and 3.2 with in-phase. A wave from 180 degrees flips the sign of the odd orders: today the feed is about -0.20 / kSpeakers, basic gives -1 / kSpeakers, and in-phase gives zero up to rounding. Those are the trade-offs the option is meant to expose.

The comment above speakerGains promises that all the loudspeakers together sum to exactly 1, which keeps the low frequencies at their level. That sum comes from W alone, because the cosine and sine terms cancel around the ring whatever factor each order carries. The promise therefore holds for all three weightings, and switching between them does not change the low-frequency level. I extend the comment to say so, because a reader will wonder about it once the weights can vary.

An unrecognised value needs a decision. Quietly falling back to max-rE would let someone type inphase, hear the default and draw the wrong conclusion, so chosenWeighting throws std::invalid_argument with the variable's name, the offending value and the accepted names. The comparison is exact, so Max-RE is refused too. An empty value counts as unset, because scripts often clear a variable that way. It still has to be checked that whoever builds the decoder reports a standard exception to the user.

The variable is read on each call of speakerGains, before its loop over the orders, so the orders within one call always share a weighting. I prefer this to remembering the first value in a static, because a test can then switch weightings within one process, and a lookup per call is cheap next to preparing responses. One portability point to check is that some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should compare speakerGains with the variable unset, empty and set to max-re, and require equal arrays. It should pin the cosine gains at azimuth 0 for basic and in-phase to the values above, and check that the in-phase feed for an opposite wave is zero within a small tolerance. It should also confirm that the ring's sum stays 1 under each weighting and that a misspelt name throws std::invalid_argument. Each case must restore the variable afterwards, or it will leak into the next one.

@@ -5,15 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kOrder = 3;
 
+// The environment variable that names the weighting of the orders; see
+// chosenWeighting for the names it takes.
+constexpr const char* kWeightingVariable = "BINAURAL_WEIGHTING";
+
+// How much the higher orders count against W: basic takes them whole, max-rE
+// tapers them to gather the energy towards the source, and in-phase tapers
+// them further, until no loudspeaker is fed in opposite phase.
+enum class Weighting { basic, maxRe, inPhase };
+
 // max-rE weight of order m for a horizontal decode of order kOrder.
 double maxReWeight(int m)
 {
     return std::cos(m * kPi / (2.0 * (kOrder + 1)));
+}
+
+// in-phase weight of order m for a horizontal decode of order kOrder:
+// kOrder!^2 / ((kOrder + m)! (kOrder - m)!), as a product of m factors.
+double inPhaseWeight(int m)
+{
+    double weight = 1.0;
+    for (int k = 1; k <= m; ++k)
+        weight *= static_cast<double>(kOrder - k + 1) / (kOrder + k);
+    return weight;
+}
+
+double orderWeight(Weighting weighting, int m)
+{
+    switch (weighting) {
+    case Weighting::basic:
+        return 1.0;
+    case Weighting::maxRe:
+        return maxReWeight(m);
+    case Weighting::inPhase:
+        return inPhaseWeight(m);
+    }
+    return 1.0;
+}
+
+// The weighting the environment asks for; max-rE when the variable is unset
+// or empty. Throws std::invalid_argument for a name it does not know.
+Weighting chosenWeighting()
+{
+    const char* value = std::getenv(kWeightingVariable);
+    if (value == nullptr || *value == '\0')
+        return Weighting::maxRe;
+    const std::string name = value;
+    if (name == "basic")
+        return Weighting::basic;
+    if (name == "max-re")
+        return Weighting::maxRe;
+    if (name == "in-phase")
+        return Weighting::inPhase;
+    throw std::invalid_argument(std::string(kWeightingVariable) + " is \"" + name
+                                + "\"; it must be basic, max-re or in-phase");
 }
 
 // Adds `gain` times `response` into `sum`, growing it when needed.
@@ -31,13 +84,16 @@
 // in the order-m pair; these gains give the loudspeaker nearest to it the
 // most, and all the loudspeakers together a sum of exactly 1 (W's share), so
 // the low frequencies, where the ears hear the feeds add up, keep their level.
+// The weighting of the orders does not touch that sum: around the ring the
+// cosines and sines cancel, whatever factor each order carries.
 std::array<double, BinauralDecoder::kChannels> BinauralDecoder::speakerGains(double azimuthDegrees)
 {
+    const Weighting weighting = chosenWeighting();
     const double a = azimuthDegrees * kPi / 180.0;
     std::array<double, kChannels> gains{};
     gains[0] = std::sqrt(2.0) / kSpeakers;
     for (int m = 1; m <= kOrder; ++m) {
-        const double weight = 2.0 * maxReWeight(m) / kSpeakers;
+        const double weight = 2.0 * orderWeight(weighting, m) / kSpeakers;
         gains[static_cast<size_t>(2 * m - 1)] = weight * std::cos(m * a);
         gains[static_cast<size_t>(2 * m)] = weight * std::sin(m * a);
     }
